What a connection's target means is decided piecemeal. The choices about standard handles, device paths, sharing between units and console ordering are spread over the comparison, open, fill, release and connect code as separate tests on DeviceName. The rule for "this unit already reaches that target" is also written twice in connectUnit. Adding a device or changing a rule means finding every such test and keeping them in agreement. Please restructure this so that each device rule is stated once and a target is described and compared as one thing. Connection results, failure numbers and system call order must stay as they are.

The connection code answers the same question in several places: what follows from the device that a name reached. I find those answers in sameDevice, releaseSlot, openConnection, fillUnit and connectUnit, each as its own comparison with DeviceName values. None of them is wrong today, so this is a rewrite for structure and must not change behaviour.

The pair Console and StandardError shows the cost best. releaseSlot tests both names to decide that the handle must not be closed. openConnection has a case for each that takes a standard handle. connectUnit tests both again to set sharesConsole. These are three consequences of one fact, namely that the connection borrows a standard stream, but that fact is never written down.

Null and System form a second pair. sameDevice compares device paths for these two, and openConnection opens a path for them. Null alone has one more rule, hidden in the conflict expression in connectUnit: it is never a conflict, so any number of units may be connected to it. A reader of sameDevice would not guess that the exception lives elsewhere.

The second awkwardness is in connectUnit itself. It carries prepared, length, device, exists, known and identity as separate locals, and it writes the choice between sameDevice and sameFile twice: once in the loop over other units and once for the unit's own earlier connection. The two differ only by the Null exception, and that has to be worked out from a nested conditional expression.

I therefore want two small types. DeviceRules holds what follows from a DeviceName: the standard stream it borrows, if any, whether its path tells it apart, whether many units may hold it, and whether its input is the console's. Target holds what one connection asks for: the name, the device match, and for a file its existence and identity. Both stay in the anonymous namespace, so the header does not change.

For the rules I prefer a switch in a constexpr function to an array indexed by the enumerator. An array would depend on the order of DeviceName, which is declared in another header, and a reordering there would silently shift the rules. A switch without a default also lets a compiler that warns about unhandled enumerators point at a new device here. DeviceName::None falls out with default rules, which is right for a file: no borrowed stream and no sharing by several units.

A class hierarchy of targets with virtual open and close would be the other option. It is too much for four devices whose differences are a few flags, and Unit already stores kind, device and devicePath as plain data that sameDevice reads. Deriving the rules from unit.device when they are needed keeps Unit unchanged and avoids a second stored truth.

The order of steps has to survive. Today the range check on the unit number comes before os::system().exists and identityOfName, so an out-of-range number fails without touching the file system. If I filled the whole Target in one go, those calls would move ahead of the check. I therefore split the filling in two: matchDevice runs as soon as the name is obtained, and lookUpFile runs only after the range check. identityOfName is still asked only when exists answers true, and neither is asked for a device.

Take unit 11 asking for the null device while unit 10 already holds it. At present conflict is false because device.device != DeviceName::Null fails before sameDevice is called. In the new code heldByAnother returns false at once, because manyUnits is set. If unit 10 then asks for the null device again, reaches compares the device and path, finds them equal, and connectUnit returns with the connection untouched, as it does now.

Now take unit 12 asking for the console while unit 10 has it. Today sameDevice returns true at its last line and the run fails with ConnectedElsewhere, which is 6413. The new rules for Console have neither manyUnits nor toldApartByPath, so reaches is true for unit 10 and the same failure is reported under the same name. A file whose identity cannot be read still matches no unit, because reaches requires identityKnown just as the old expression required known.

In openConnection the repeated pieces are the refused result and the translation of a Granted into a Connection. Two helpers take those over. The flush of the console before a file is created stays ahead of the open, and so does the check that the run is not over. The folder test still applies only to a successful read-only grant on a named file, since a failed open returns first, and the handle is still closed before AccessDenied is given.

sharesConsole moves into fillUnit, where the other members are set. It has to be assigned before the early return for console input, otherwise a console unit would keep the default false and its output could go out of order with the gathered text. The isConsoleOutput call still happens only for a file with a known identity, and after a successful open.

The name is terminated once, after the device match has possibly shortened it. reservedDevice takes a string_view, so it does not need a terminator beforehand. The view handed to failUnhandled still points into storage local to connectUnit, with the same lifetime as prepared has now, so a report made during the call is as safe as before.

No caller has to change: the driver connects, writes and releases its units through the same three functions. Tests should pin the cases where the rules differ: two units on the null device accepted, a second unit on the console or standard error refused, reconnecting a unit to its own target leaving it alone, and a release that does not close a standard handle. I would also want a case in which an out-of-range number fails without a call to exists, since that order is the easiest thing to lose in this kind of rewrite.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cassert>
+#include <optional>
 
 #include "records/console_writer.h"
 #include "records/integer_text.h"
@@ -47,13 +48,61 @@
   return nullptr;
 }
 
-// The same device: the console by either name, standard error, or the same system device.
+// What follows from the device a name reached; every rule that differs from
+// one device to another stands here. A file (DeviceName::None) has none.
+struct DeviceRules {
+  std::optional<os::StandardStream> stream;  // the standard stream whose handle it borrows
+  bool toldApartByPath = false;              // the same device only when the path is the same
+  bool manyUnits = false;                    // several units may be connected to it at once
+  bool consoleInput = false;                 // reads through the console's line source
+};
+
+constexpr DeviceRules rulesOf(DeviceName device) {
+  switch (device) {
+    case DeviceName::Console:
+      return {os::StandardStream::Output, false, false, true};
+    case DeviceName::StandardError:
+      return {os::StandardStream::Error, false, false, false};
+    case DeviceName::Null:
+      return {std::nullopt, true, true, false};
+    case DeviceName::System:
+      return {std::nullopt, true, false, false};
+    case DeviceName::None:
+      break;
+  }
+  return {};
+}
+
+// What a connection asks for: the prepared name, the device it reaches and,
+// for a file, whether it exists and which file it is.
+struct Target {
+  char name[MaxNameLength + 1] = {};
+  std::int32_t nameLength = 0;
+  DeviceMatch device;
+  bool exists = false;
+  bool identityKnown = false;  // `identity` holds the existing file's identity
+  os::FileIdentity identity;
+
+  bool isDevice() const { return device.device != DeviceName::None; }
+  std::string_view nameView() const { return {name, static_cast<std::size_t>(nameLength)}; }
+};
+
+// Finds the device the name reaches; a device's name loses its extension.
+void matchDevice(Target& target) {
+  target.device = reservedDevice(target.nameView());
+  if (target.isDevice()) target.nameLength = target.device.nameLength;
+  target.name[target.nameLength] = '\0';
+}
+
+void lookUpFile(Target& target) {
+  if (target.isDevice()) return;
+  target.exists = os::system().exists(target.name);
+  target.identityKnown = target.exists && os::system().identityOfName(target.name, target.identity);
+}
+
 bool sameDevice(const Unit& unit, const DeviceMatch& device) {
   if (unit.kind != UnitKind::Device || unit.device != device.device) return false;
-  if (device.device == DeviceName::Null || device.device == DeviceName::System) {
-    return std::string_view(unit.devicePath) == device.path;
-  }
-  return true;
+  return !rulesOf(device.device).toldApartByPath || std::string_view(unit.devicePath) == device.path;
 }
 
 // The identity of an open file never changes, so it is asked for once.
@@ -61,6 +110,22 @@
   if (unit.kind != UnitKind::File) return false;
   if (!unit.identityKnown) unit.identityKnown = os::system().identity(unit.handle, unit.identity);
   return unit.identityKnown && unit.identity == identity;
+}
+
+// Whether the unit is connected to the target. A file of unknown identity
+// matches no unit.
+bool reaches(Unit& unit, const Target& target) {
+  if (target.isDevice()) return sameDevice(unit, target.device);
+  return target.identityKnown && sameFile(unit, target.identity);
+}
+
+// Whether a unit other than `self` keeps the target from being connected.
+bool heldByAnother(UnitTable& table, const Unit* self, const Target& target) {
+  if (rulesOf(target.device.device).manyUnits) return false;
+  for (Unit& unit : table.slots) {
+    if (unit.connected && &unit != self && reaches(unit, target)) return true;
+  }
+  return false;
 }
 
 struct Granted {
@@ -133,9 +198,8 @@
 void releaseSlot(Unit& unit) {
   unit.releasing = true;
   if (!unit.cutAtFirstWrite && !unit.writeFailed) close(unit.output);
-  if (unit.device != DeviceName::Console && unit.device != DeviceName::StandardError) {
-    os::system().close(unit.handle);
-  }
+  // A borrowed standard handle stays open.
+  if (!rulesOf(unit.device).stream) os::system().close(unit.handle);
   unit.connected = false;
   unit.releasing = false;
   unit.handle = os::InvalidHandle;
@@ -151,57 +215,55 @@
   int failureNumber = 0;
 };
 
-Connection openConnection(RunState& run, const char* name, const DeviceMatch& device, bool exists) {
+Connection refusedConnection(int failureNumber) {
+  return {os::InvalidHandle, {}, false, failureNumber};
+}
+
+Connection connectionFrom(const Granted& granted, bool created) {
+  if (granted.opened.status != os::Status::Ok) return refusedConnection(openFailure(granted.opened.status));
+  return {granted.opened.handle, granted.access, created, 0};
+}
+
+Connection openConnection(RunState& run, const Target& target) {
   os::Os& system = os::system();
-  switch (device.device) {
-    case DeviceName::Console:
-      return {system.standardHandle(os::StandardStream::Output), Access::ReadWrite, false, 0};
-    case DeviceName::StandardError:
-      return {system.standardHandle(os::StandardStream::Error), Access::ReadWrite, false, 0};
-    case DeviceName::Null:
-    case DeviceName::System: {
-      const Granted granted = openWithFallBack(device.path, false);
-      if (granted.opened.status != os::Status::Ok)
-        return {os::InvalidHandle, {}, false, openFailure(granted.opened.status)};
-      return {granted.opened.handle, granted.access, false, 0};
-    }
-    case DeviceName::None:
-      break;
-  }
-  const bool create = !exists;
+  const DeviceRules rules = rulesOf(target.device.device);
+  if (rules.stream) return {system.standardHandle(*rules.stream), Access::ReadWrite, false, 0};
+  if (target.isDevice()) return connectionFrom(openWithFallBack(target.device.path, false), false);
+  const bool create = !target.exists;
   // A new file is something another program can see: the console's text
   // comes first, as a failed console write ends the run before it.
   if (create) flushConsole(run);
-  if (run.end.over) return {os::InvalidHandle, {}, false, failure::OpenFailed};
-  const Granted granted = openWithFallBack(name, create);
-  if (granted.opened.status != os::Status::Ok)
-    return {os::InvalidHandle, {}, false, openFailure(granted.opened.status)};
+  if (run.end.over) return refusedConnection(failure::OpenFailed);
+  const Connection connection = connectionFrom(openWithFallBack(target.name, create), create);
+  if (connection.failureNumber != 0) return connection;
   // A folder opens for reading on this system; it is refused like elsewhere.
   // No system opens a folder for writing, so only a read-only grant can be one.
-  if (granted.access == Access::ReadOnly && system.isFolder(granted.opened.handle)) {
-    system.close(granted.opened.handle);
-    return {os::InvalidHandle, {}, false, failure::AccessDenied};
-  }
-  return {granted.opened.handle, granted.access, create, 0};
-}
-
-void fillUnit(RunState& run, Unit& unit, int number, std::string_view name, const DeviceMatch& device,
-              const Connection& connection) {
+  if (connection.access == Access::ReadOnly && system.isFolder(connection.handle)) {
+    system.close(connection.handle);
+    return refusedConnection(failure::AccessDenied);
+  }
+  return connection;
+}
+
+void fillUnit(RunState& run, Unit& unit, int number, const Target& target, const Connection& connection) {
   unit = Unit{};
   unit.connected = true;
   unit.number = number;
-  for (char c : name) unit.fileName[unit.fileNameLength++] = c;
+  for (char c : target.nameView()) unit.fileName[unit.fileNameLength++] = c;
   unit.handle = connection.handle;
-  unit.kind = device.device == DeviceName::None ? UnitKind::File : UnitKind::Device;
-  unit.device = device.device;
-  unit.devicePath = device.path != nullptr ? device.path : "";
+  unit.kind = target.isDevice() ? UnitKind::Device : UnitKind::File;
+  unit.device = target.device.device;
+  unit.devicePath = target.device.path != nullptr ? target.device.path : "";
   unit.access = connection.access;
   // A created file and a device have nothing to cut.
   unit.cutAtFirstWrite = unit.kind == UnitKind::File && !connection.created;
   unit.io.unit = &unit;
   unit.io.run = &run;
   attachTableWriter(unit.output, &unit.io);
-  if (device.device == DeviceName::Console) {
+  const DeviceRules rules = rulesOf(unit.device);
+  unit.sharesConsole =
+      rules.stream.has_value() || (target.identityKnown && isConsoleOutput(run, target.identity));
+  if (rules.consoleInput) {
     unit.input = &consoleInput(run);
     return;
   }
@@ -219,49 +281,32 @@
 
 void connectUnit(RunState& run, int number, const char* name, std::int32_t nameLength) {
   if (run.end.over) return;
-  char prepared[MaxNameLength + 1];
-  std::int32_t length = obtainName(run, number, name, nameLength, prepared);
+  Target target;
+  target.nameLength = obtainName(run, number, name, nameLength, target.name);
   if (run.end.over) return;
-  prepared[length] = '\0';
-
-  const DeviceMatch device = reservedDevice({prepared, static_cast<std::size_t>(length)});
-  if (device.device != DeviceName::None) {
-    length = device.nameLength;
-    prepared[length] = '\0';
-  }
-  const std::string_view preparedName(prepared, static_cast<std::size_t>(length));
+  matchDevice(target);
   if (number < -32767 || number > 32767)
-    return failUnhandled(run, failure::InvalidArgument, Statement::Open, preparedName);
+    return failUnhandled(run, failure::InvalidArgument, Statement::Open, target.nameView());
 
   // The file may already be connected: to another unit it is refused, to
   // this one the connection stays as it is.
-  os::FileIdentity identity;
-  const bool exists = device.device == DeviceName::None && os::system().exists(prepared);
-  const bool known = exists && os::system().identityOfName(prepared, identity);
+  lookUpFile(target);
   Unit* self = findConnected(run.units, number);
-  for (Unit& unit : run.units.slots) {
-    if (!unit.connected || &unit == self) continue;
-    const bool conflict = device.device != DeviceName::None
-                              ? device.device != DeviceName::Null && sameDevice(unit, device)
-                              : known && sameFile(unit, identity);
-    if (conflict) return failUnhandled(run, failure::ConnectedElsewhere, Statement::Open, preparedName);
-  }
+  if (heldByAnother(run.units, self, target))
+    return failUnhandled(run, failure::ConnectedElsewhere, Statement::Open, target.nameView());
   if (self != nullptr) {
-    const bool same =
-        device.device != DeviceName::None ? sameDevice(*self, device) : known && sameFile(*self, identity);
-    if (same) return;
+    if (reaches(*self, target)) return;
     releaseSlot(*self);
     if (run.end.over) return;
   }
 
   Unit* slot = firstFreeSlot(run.units);
-  if (slot == nullptr) return failUnhandled(run, failure::TooManyOpenFiles, Statement::Open, preparedName);
-  const Connection connection = openConnection(run, prepared, device, exists);
+  if (slot == nullptr)
+    return failUnhandled(run, failure::TooManyOpenFiles, Statement::Open, target.nameView());
+  const Connection connection = openConnection(run, target);
   if (connection.failureNumber != 0)
-    return failUnhandled(run, connection.failureNumber, Statement::Open, preparedName);
-  fillUnit(run, *slot, number, preparedName, device, connection);
-  slot->sharesConsole = device.device == DeviceName::Console || device.device == DeviceName::StandardError ||
-                        (known && isConsoleOutput(run, identity));
+    return failUnhandled(run, connection.failureNumber, Statement::Open, target.nameView());
+  fillUnit(run, *slot, number, target, connection);
 }
 
 void releaseUnit(RunState& run, int number) {
